DecodeCry does its whole job in one body. It picks the table word, reads the species' entry, checks the wave header, sizes and reads the data, then expands and reverses the samples. Entry and header fields are picked out by bare byte positions, and the type byte is tested far from where it is read. That makes one step hard to follow or change without holding the others in mind. Split the work so each step of the chain stands alone and its fields have names. Samples, rates, error types, message texts and the order of the checks must stay as they are.

DecodeCry currently handles the full path from a species number to finished samples. It rejects a bad species, chooses between the two table words, works out the entry's offset, reads the entry, reads the wave header, checks the sample count and the rate, checks that the data fits in the image, reads it, expands it if needed and reverses it if needed. Each step is sound, so my aim is a better structure with no change in results.

The trouble is how much state stays in scope. By the end of the body, word, word_at, entry, type, key, wave_at, header, count, data_at, needed and data are all visible, although most of them matter for only a few lines. The clearest case is type: it is read from entry[0] near the top, tested for kCompressed after the header checks, and tested for kBackwards just before the return. To see what the type byte controls, a reader has to scan most of the function.

The second awkwardness is the bare positions. The entry is read as entry[0], entry[1] and WordAt(entry, 4), and the header as WordAt(header, 4) and WordAt(header, 12). The number 4 means a wave address in one record and a rate field in the other. A comment explains the header positions, but nothing equivalent covers the entry, and a comment does not stop someone from using the wrong 4.

The function already has natural seams, because it follows a chain in which each link produces a small result for the next one. The table word gives an entry offset, the entry gives two flags, a key and a wave offset, the header gives a rate and a count, and the data gives samples. I therefore split it into EntryOffset, ReadEntry, ReadWave and ReadSamples, and DecodeCry keeps the species check and calls them in order.

Two small structs carry the results. CryEntry holds compressed, backwards, key and wave_at, so the type byte is interpreted once, in ReadEntry, and later code sees only the two booleans. CryWave holds name, rate and count. The name is the text "its wave at" followed by the offset, which is needed in ReadWave for the count and rate messages and again in ReadSamples for the message about data running past the end. Passing it along keeps those messages in agreement without building the text twice.

I considered making the four steps methods of CryReader. That would save passing the reader as an argument, but it would mix two jobs: CryReader turns addresses into offsets and short reads into errors, while these functions know what an entry or a wave header contains. PlayedRate is already a free function that takes the reader, so free functions in the unnamed namespace follow a pattern that is in place.

I also considered only naming the positions and leaving the body whole. That fixes the ambiguous 4 but leaves the type byte's uses far apart and every intermediate value in scope. The opposite extreme, a class that holds the whole decoding state, would merely turn those locals into members. Plain functions with const inputs show exactly what each step depends on.

The order of the checks is the main thing to preserve, because an image with two faults must still report the same one. Today the sequence is the table word, the table address, the entry, the wave address, the header, a zero count, an excessive count, the rate, and finally the room for the data. In the new form ReadWave does everything from the header read to the rate before it returns, and ReadSamples starts with the room check, so a wave with both a bad rate and missing data still fails on its rate.

The species check also has to stay first. It throws std::out_of_range before the reader is constructed and before CryIdOf is called, and DecodeCry keeps it in that position. In the nested call that passes the result of EntryOffset to ReadEntry, the offset is an argument, so it is fully computed before ReadEntry begins to read.

As a worked case, take cry id 130 with a word at block1 holding 0x08001000. The present lines subtract kCriesPerBlock to get entry 2 and add 24 bytes, so entry_at is 0x1018. EntryOffset returns the same 0x1018. If that entry has type 0x10, key 60 and wave address 0x08002000, the old code keeps type as a byte and wave_at as 0x2000, while ReadEntry returns compressed false, backwards true, key 60 and wave_at 0x2000.

Suppose the header at 0x2000 has a rate field of 10,240,000 and a count of 3, and the data bytes are 1, 2, 3. Both versions play at 10,000 Hz, since key 60 leaves the wave at its own rate, and both return the samples 3, 2, 1. If the count were 5 and the image ended three bytes into the data, both would raise CryDataError with "its wave at 0x2000 runs past the end of the image: 5 bytes of data, 3 there". The room check still comes before the vector is allocated.

Two details in the sample step need care. Reversal must still follow expansion, because compressed samples depend on their stored order, so the explanatory comment stays directly above the test of entry.backwards. For an uncompressed wave, the bytes are still assigned into a vector of std::int8_t exactly as before, so values above 127 convert to negative samples in the same way.

Callers are unaffected. src/cry/image_cry.cpp, the two cry sound tests and the fuzz target all call DecodeCry with a file, the table words and a species, and they use the CrySound it returns. The signature is untouched, and everything new sits in the unnamed namespace. The comment at the top of the source describes the chain, so I bring it up to date with the function that handles each link.

Existing tests should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning down are an id on each side of 128 and one above 255, each combination of the compressed and backwards bits, and a wave that breaks two rules at once, so that the order of the checks is fixed as well as their texts. I would check whether the present tests already cover the last of these, since it is the behaviour a split could most easily disturb.

@@ -1,10 +1,12 @@
 /*
  * Decodes one species' cry from an image into samples ready to play. DecodeCry follows a chain of
- * little-endian cartridge addresses: a word of the cry call's code gives the table, the species'
- * 12-byte entry gives the wave, and the wave's 16-byte header gives its rate field and sample
- * count. CryReader turns each address into a file offset and each short read into a CryDataError
- * that names what lay there. Compressed waves are sized by CompressedSize so the read covers
- * exactly the bytes Expand touches, and backward waves are reversed last.
+ * little-endian cartridge addresses, one function to a link: EntryOffset finds the table through a
+ * word of the cry call's code, ReadEntry reads the species' 12-byte entry, which gives the wave,
+ * and ReadWave reads the wave's 16-byte header, which gives its rate field and sample count.
+ * ReadSamples then reads and decodes the data. CryReader turns each address into a file offset and
+ * each short read into a CryDataError that names what lay there. Compressed waves are sized by
+ * CompressedSize so the read covers exactly the bytes Expand touches, and backward waves are
+ * reversed last.
  */
 #include "image_format/cry_sound.h"
 
@@ -21,8 +23,16 @@
 namespace {
 
 constexpr std::int64_t kCriesPerBlock = 128;
+// A table entry, and where its type byte, key byte and wave address lie in it.
 constexpr std::int64_t kEntrySize = 12;
+constexpr std::size_t kEntryType = 0;
+constexpr std::size_t kEntryKey = 1;
+constexpr std::size_t kEntryWave = 4;
+// A wave's header, and where its rate field and sample count lie in it.
 constexpr std::int64_t kWaveHeaderSize = 16;
+constexpr std::size_t kWaveRate = 4;
+constexpr std::size_t kWaveCount = 12;
+// Bits of an entry's type byte.
 constexpr std::uint8_t kCompressed = 0x20;
 constexpr std::uint8_t kBackwards = 0x10;
 // A key of 60 plays the wave at its own rate; each key above or below it moves the rate one
@@ -95,6 +105,21 @@
   std::int64_t size_;
 };
 
+// What a species' table entry says of its cry.
+struct CryEntry {
+  bool compressed;
+  bool backwards;
+  int key;
+  std::int64_t wave_at;  // the wave's file offset
+};
+
+// A wave whose header says it can be played.
+struct CryWave {
+  std::string name;    // what messages call it
+  std::uint32_t rate;  // Hz, with the entry's key applied
+  std::uint32_t count;
+};
+
 std::uint32_t PlayedRate(const CryReader& reader, std::uint32_t rate_field, int key,
                          const std::string& wave) {
   // The rate field is the wave's own rate times 1024. At 10,000 Hz (field 10,240,000) and key 72
@@ -110,15 +135,8 @@
   return static_cast<std::uint32_t>(rate);
 }
 
-}  // namespace
-
-CrySound DecodeCry(ByteSource& file, const CryTableWords& table, int species) {
-  if (species < 1 || species > kSpeciesCount) {
-    throw std::out_of_range("no species " + std::to_string(species));
-  }
-  CryReader reader(file);
-  const std::int64_t id = CryIdOf(species);
-
+// Where the table entry of cry id `id` lies in the image.
+std::int64_t EntryOffset(CryReader& reader, const CryTableWords& table, std::int64_t id) {
   // The cry call's words give ids 0 to 127 and 128 to 255; the table runs
   // on from the first word's address for the ids past them.
   const bool second_block = id >= kCriesPerBlock && id < 2 * kCriesPerBlock;
@@ -127,50 +145,69 @@
   const std::int64_t word_at = second_block ? table.block1 : table.block0;
   std::array<std::uint8_t, 4> word{};
   reader.ReadAll(word_at, word, "the cry table's address");
-  const std::int64_t entry_at =
-      reader.OffsetOf(WordAt(word, 0), "the cry table's address at " + HexNumber(word_at)) +
-      kEntrySize * (second_block ? id - kCriesPerBlock : id);
-
+  return reader.OffsetOf(WordAt(word, 0), "the cry table's address at " + HexNumber(word_at)) +
+         kEntrySize * (second_block ? id - kCriesPerBlock : id);
+}
+
+CryEntry ReadEntry(CryReader& reader, std::int64_t entry_at) {
   std::array<std::uint8_t, kEntrySize> entry{};
   reader.ReadAll(entry_at, entry, "its table entry");
-  const std::uint8_t type = entry[0];
-  const std::uint8_t key = entry[1];
-  const std::int64_t wave_at = reader.OffsetOf(WordAt(entry, 4), "its wave address");
-  const std::string wave = "its wave at " + HexNumber(wave_at);
-
+  const std::uint8_t type = entry[kEntryType];
+  return {(type & kCompressed) != 0, (type & kBackwards) != 0, entry[kEntryKey],
+          reader.OffsetOf(WordAt(entry, kEntryWave), "its wave address")};
+}
+
+// Checks the wave's length and rate; ReadSamples checks that its data is there.
+CryWave ReadWave(CryReader& reader, const CryEntry& entry) {
+  const std::string wave = "its wave at " + HexNumber(entry.wave_at);
   std::array<std::uint8_t, kWaveHeaderSize> header{};
-  reader.ReadAll(wave_at, header, "its wave");
-  // The wave header holds the rate field at byte 4 and the sample count at byte 12.
-  const std::uint32_t count = WordAt(header, 12);
+  reader.ReadAll(entry.wave_at, header, "its wave");
+  const std::uint32_t count = WordAt(header, kWaveCount);
   if (count == 0) reader.Fail(wave + " has no samples");
   if (count > kMaxCrySamples) {
     reader.Fail(wave + " has " + std::to_string(count) + " samples; at most " +
                 std::to_string(kMaxCrySamples) + " can be played");
   }
-  CrySound sound{PlayedRate(reader, WordAt(header, 4), key, wave), {}};
-
-  const bool compressed = (type & kCompressed) != 0;
-  const std::int64_t data_at = wave_at + kWaveHeaderSize;
-  const std::int64_t needed = compressed ? CompressedSize(count) : count;
+  return {wave, PlayedRate(reader, WordAt(header, kWaveRate), entry.key, wave), count};
+}
+
+// The wave's samples in the order they sound.
+std::vector<std::int8_t> ReadSamples(CryReader& reader, const CryEntry& entry,
+                                     const CryWave& wave) {
+  const std::int64_t data_at = entry.wave_at + kWaveHeaderSize;
+  const std::int64_t needed = entry.compressed ? CompressedSize(wave.count) : wave.count;
   // This check comes before the buffer is allocated, so a wave near the end of the file never
   // allocates for bytes that are not there, and the message gives both lengths.
   if (data_at + needed > reader.Size()) {
-    reader.Fail(wave + " runs past the end of the image: " + std::to_string(needed) +
+    reader.Fail(wave.name + " runs past the end of the image: " + std::to_string(needed) +
                 " bytes of data, " +
                 std::to_string(std::max<std::int64_t>(reader.Size() - data_at, 0)) + " there");
   }
   std::vector<std::uint8_t> data(static_cast<std::size_t>(needed));
   reader.ReadAll(data_at, data, "its wave's data");
 
-  if (compressed) {
-    sound.samples = Expand(data, count);
+  std::vector<std::int8_t> samples;
+  if (entry.compressed) {
+    samples = Expand(data, wave.count);
   } else {
-    sound.samples.assign(data.begin(), data.end());
+    samples.assign(data.begin(), data.end());
   }
   // Reversal follows expansion, because each compressed sample depends on the one before it in
   // stored order.
-  if ((type & kBackwards) != 0) std::reverse(sound.samples.begin(), sound.samples.end());
-  return sound;
+  if (entry.backwards) std::reverse(samples.begin(), samples.end());
+  return samples;
+}
+
+}  // namespace
+
+CrySound DecodeCry(ByteSource& file, const CryTableWords& table, int species) {
+  if (species < 1 || species > kSpeciesCount) {
+    throw std::out_of_range("no species " + std::to_string(species));
+  }
+  CryReader reader(file);
+  const CryEntry entry = ReadEntry(reader, EntryOffset(reader, table, CryIdOf(species)));
+  const CryWave wave = ReadWave(reader, entry);
+  return {wave.rate, ReadSamples(reader, entry, wave)};
 }
 
 }  // namespace vantrel
